When pasting a copied file list into another program goes wrong, nothing records what the clipboard offered or handed out. A stopped write, a path that is not valid UTF-8 and a request for an unknown format all pass silently. Please add debug messages under the logging category `dozi.clipboard.files`, silent unless switched on. They should show how a write ended and how large the forms are, which path first turned plain text into bytes, and how each data request was answered. The data handed out must stay exactly as it is.

Today neither `write()` nor `retrieveData()` says anything about what it did. `write()` can end in three ways: complete with text, complete with plain text as raw bytes, or stopped early with partial forms. All three return a `Forms` value and leave no trace. `retrieveData()` picks a form by format and requested type, and that choice is just as silent. If a paste arrives empty or garbled in another program, I cannot tell whether the forms were wrong, the reader asked for something unexpected, or the reader mishandled good data.

The least obvious case is plain text. As soon as `isValidUtf8(bytes)` fails for one path, `plainIsText` becomes false for the rest of the list, the collected text is cleared, and every later `text/plain` request gets a `QByteArray`, even when the reader asked for a string. One odd file name among thousands changes the answer for the whole list, so the message that matters most is the one that names this path.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` needs only one more include. The category's default level is `QtInfoMsg` and all the messages are debug messages, so nothing is printed until somebody enables `dozi.clipboard.files.debug`. Plain `qDebug()` would print on every copy and paste. Warnings would also be wrong, because a stopped write and a path that is not valid UTF-8 are both handled situations and not faults.

To report the first bad path I have to separate the moment the flag flips from the state afterwards. The present assignment `forms.plainIsText = forms.plainIsText && isValidUtf8(bytes)` gives the same false for the path that failed and for each path after it. A condition that tests `forms.plainIsText && !isValidUtf8(bytes)` is true at most once per list. It sets the flag to false and logs at that point. The validity check is still skipped after the first failure, and the flag has the same value after each item as before.

Take the two files `/tmp/a` and `/tmp/b`. The URI list holds two lines of 15 bytes with their CRLF, the plain text is 13 bytes, and the copied-files form is 32 bytes including the verb. At present these numbers are visible only in a debugger. With the category on, the end of `write()` reports 2 files with 30, 13 and 32 bytes. For an empty list it reports 0 files and 4 bytes of copied-files list, which is just the word `copy`.

Now let the second path be `/tmp/` followed by the single byte 0xE9. The forms come out as they do today, with `text` empty and `plain` holding 13 raw bytes. The new message says that file 2 of 2 is not valid UTF-8 and shows it as `/tmp/%E9`, since `displayPath` is declared for exactly this use in messages. A later request for `text/plain` as `QString` still receives the bytes, and its message says that they are not valid UTF-8. A reader's complaint can then be traced back to one file.

The stop check runs at multiples of 1024, so its message can give the index as the number of files already written. With 3000 files and a stop noticed at the second check, it reads 1024 of 3000. A stop set beforehand gives 0 of the total. A stopped write returns before the closing summary, so one call never reports both endings. One caller passes a stop flag that is always false and so never produces the stopped message.

`write()` may run on a worker, so its messages can come from a thread other than the main one. Qt's logging categories and message functions allow that. If the application installs its own message handler, that handler has to be safe to call from several threads, which still has to be checked. The debug macro evaluates its arguments only when the category is enabled, so `displayPath` costs nothing extra for the message in normal use.

In `retrieveData()` the answers share one small helper that takes the format, the requested type, a size and a description of what the size counts. Without it the same message would be spelled out five times and would soon drift apart. The plain text branch has to become two returns instead of one conditional expression, so that the message and the value are chosen by the same condition. A format outside the three gets its own message before the base class answers, because its result is not one of the finished forms. File names appear only in the message about invalid UTF-8, and the other messages carry only counts, sizes, formats and requested types.

A test should first pin down that nothing changes for readers: the same variant types and contents for each format, for both a valid list and one with a stray byte. With the category enabled and a message handler installed, it could then check that a list with two bad paths produces exactly one message about UTF-8, naming the first, and that a flag set beforehand yields the stopped message with 0 files. With default rules the handler should receive no debug message from this category.

@@ -2,11 +2,14 @@
  * Writes a list of file URLs into three clipboard formats and hands them out on request. write()
  * builds all the forms in one pass and touches no object, so its result can be moved into the
  * constructor later, on another thread. retrieveData() then only picks a finished form by format
- * and requested type.
+ * and requested type. Both report what they did under the log category dozi.clipboard.files;
+ * Qt's logging may be used from any thread, so write() can still run on a worker.
  */
 #include "platform/FileListMimeData.h"
 
 #include "common/FileUrl.h"
+
+#include <QLoggingCategory>
 
 namespace dozi {
 
@@ -19,6 +22,16 @@
 // How many items are written between two looks at the stop flag.
 constexpr qsizetype stopCheckInterval = 1024;
 
+// Debug messages are off by default; QT_LOGGING_RULES="dozi.clipboard.files.debug=true" shows
+// them. Only the message about a path that is not valid UTF-8 names a file.
+Q_LOGGING_CATEGORY(lcFileList, "dozi.clipboard.files", QtInfoMsg)
+
+// Logs how a request was answered: `size` counts what `what` describes.
+void logAnswer(const QString& mimeType, QMetaType type, qsizetype size, const char* what)
+{
+    qCDebug(lcFileList) << mimeType << "asked for as" << type.name() << "answered with" << size << what;
+}
+
 } // namespace
 
 FileListMimeData::Forms FileListMimeData::write(const QList<QUrl>& urls, const std::atomic<bool>& stop)
@@ -30,8 +43,10 @@
     for (qsizetype i = 0; i < urls.size(); ++i) {
         // The check also runs at index 0, so a stop set beforehand returns before any URL is
         // written.
-        if (i % stopCheckInterval == 0 && stop.load(std::memory_order_relaxed))
+        if (i % stopCheckInterval == 0 && stop.load(std::memory_order_relaxed)) {
+            qCDebug(lcFileList) << "stopped after writing" << i << "of" << urls.size() << "files";
             return forms;
+        }
         const QUrl& url = urls[i];
         const QByteArray bytes = pathBytes(url);
         const QByteArray encoded = url.toEncoded();
@@ -45,8 +60,12 @@
         }
         forms.plain += bytes;
         // Once one path fails this check the flag stays false for the rest of the list, and text
-        // stops growing.
-        forms.plainIsText = forms.plainIsText && isValidUtf8(bytes);
+        // stops growing. Later paths are not checked, so only the first failure is logged.
+        if (forms.plainIsText && !isValidUtf8(bytes)) {
+            forms.plainIsText = false;
+            qCDebug(lcFileList) << "file" << i + 1 << "of" << urls.size()
+                                << "is not valid UTF-8, so plain text is offered as bytes:" << displayPath(bytes);
+        }
         if (forms.plainIsText)
             forms.text += displayPath(bytes);
     }
@@ -55,6 +74,9 @@
         forms.plain = forms.text.toUtf8();
     else
         forms.text.clear();
+    qCDebug(lcFileList) << "wrote" << urls.size() << "files:" << forms.uriList.size() << "bytes of URI list,"
+                        << forms.plain.size() << "bytes of plain text," << forms.gnome.size()
+                        << "bytes of copied-files list";
     return forms;
 }
 
@@ -68,21 +90,34 @@
 {
     const bool bytes = type.id() == QMetaType::QByteArray;
     if (mimeType == uriListFormat) {
-        if (bytes)
+        if (bytes) {
+            logAnswer(mimeType, type, forms_.uriList.size(), "bytes of URI list");
             return forms_.uriList;
+        }
         // QMimeData::urls() asks for the URLs themselves.
         QVariantList list;
         list.reserve(urls_.size());
         for (const QUrl& url : urls_)
             list.append(url);
+        logAnswer(mimeType, type, list.size(), "URLs");
         return list;
     }
-    // A string is returned only when every path is valid UTF-8 and the reader did not ask for
-    // bytes.
-    if (mimeType == plainFormat)
-        return forms_.plainIsText && !bytes ? QVariant(forms_.text) : QVariant(forms_.plain);
-    if (mimeType == gnomeFormat)
+    if (mimeType == plainFormat) {
+        // A string is returned only when every path is valid UTF-8 and the reader did not ask for
+        // bytes.
+        if (forms_.plainIsText && !bytes) {
+            logAnswer(mimeType, type, forms_.text.size(), "UTF-16 units of text");
+            return forms_.text;
+        }
+        logAnswer(mimeType, type, forms_.plain.size(),
+                  forms_.plainIsText ? "bytes of plain text" : "bytes of plain text that is not valid UTF-8");
+        return forms_.plain;
+    }
+    if (mimeType == gnomeFormat) {
+        logAnswer(mimeType, type, forms_.gnome.size(), "bytes of copied-files list");
         return forms_.gnome;
+    }
+    qCDebug(lcFileList) << mimeType << "asked for as" << type.name() << "is not offered, left to QMimeData";
     return QMimeData::retrieveData(mimeType, type);
 }
 
